The timing tests judge a tween almost entirely by the value it writes and seldom look at the clock its handle reports. `Elapsed()` is never read. A looping tween writes the same value once per loop, so a stalled or miscounted clock can pass. Check the reported duration, elapsed seconds and completed loops for eased, looping, long-frame and unscaled tweens. Also cover pausing and resuming, a delay in front of a looping tween, an endless yoyo, and delays under a time scale. A failure should show the clock that was read. Existing checks must stay.

These tests ask where a tween is at a given moment, and they answer mostly by reading the transform. That works for a single pass over a linear move, because value and time then map one to one. Once a tween loops, the same value comes back in every loop, and the transform alone no longer says what time the tween thinks it is. The handle does say so, through `Duration()`, `Elapsed()` and `CompletedLoops()`, and the file never reads `Elapsed()` at all.

The endless spin shows the gap best. It is checked at a yaw of 90 with one completed loop, then runs another 60 seconds, and afterwards it must be active and again at a yaw of 90. A tween that stood still for those 60 seconds would satisfy both of those later checks. With 4 seconds per loop, 60 seconds are 15 further loops, so the handle must report 16 completed loops and 1 second elapsed. Asserting that rules out the frozen tween, which would still report one loop.

The finite loops have a milder version of the same weakness. At 1.25 seconds the yoyo is expected at 0.75, but a yoyo 0.75 seconds into its first loop is there too. Only the clock separates the two: 0.25 elapsed with one loop done, against 0.75 elapsed with none. The present lines also drop both handles, so the test has nothing to ask. I need to keep them.

I want one way to check the three numbers together, because each is weak alone. I could repeat three assertions everywhere, but that is long and tends to get shortened over time. A void helper with assertions inside would report its own line on failure and not the line of the moment that went wrong. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` around it reports the calling line, and the predicate supplies both the clock it read and the clock it wanted.

The expected numbers go in a small struct, `TweenClock`, filled with designated initializers so that a reader can tell elapsed from duration at the call. The predicate first refuses an inactive tween. An inactive handle reports a duration of 0, and a message about a wrong duration would hide the real cause, which is that the tween has already ended.

The seconds need a tolerance and the loop count does not. Frames of 1/64 second add up exactly in floats, but 0.1 is not exact, and a speed-based duration comes from a division, which is exact for the 360 over 90 of the long spin but need not be for other values. I take 1e-4 seconds. That is far below one frame of about 0.0156 seconds, so a clock off by a single frame still fails.

I deliberately avoid reading the clock exactly on a loop boundary. At 2 seconds the restarting tween has just finished its second loop, and whether the handle then says 1 second into one loop or 0 seconds into the next is a convention the header does not spell out. So I split the last wait of one second into 0.25 and 0.75. In between, the restarting tween must read 0.25 elapsed, two loops done and a value of 0.25. The checks at 2 and at 3 seconds keep their moments.

For eases, the point is that an ease bends the value and not the time. The default-ease case runs a move to 8 for a quarter of a second and expects 0.4375 of the way, which is 3.5. The clock at that moment must read 0.25 seconds and not anything derived from 0.4375. The long frame gets the same treatment: 0.25 seconds over loops of 0.1 leaves two loops done and 0.05 seconds elapsed, which says directly what the value of 0.5 only implies.

An endless yoyo deserves its own case, since its value and its clock disagree in direction. I walk six moments, each at 0.25 or 0.75 seconds into a loop, through three loops. During the second loop the value falls from 0.75 to 0.25 while elapsed rises from 0.25 to 0.75. An implementation that mirrored the reported time together with the progress would pass a check of the value alone and would fail here. A table suits this, with the running time put into a trace so that a failure names its moment.

Delays need two more facts. The header describes the delay as time before the start, so it should be waited once and not in front of every loop. With a delay of 0.25 and loops of 0.5 seconds, the tween at 0.125 seconds is waiting with nothing elapsed. At 0.375 seconds it is 0.125 into the first loop, at 0.875 it is 0.125 into the second, and one second later it has three loops done. If the delay were repeated per loop, the tween at 0.875 seconds would still be waiting.

The other fact is which clock a delay runs on. An unscaled tween runs on real time, and I expect its delay to do so as well. At a time scale of 2, with a delay of half a second, 0.375 real seconds are 0.75 seconds of game time. The ordinary tween is then 0.25 seconds into its move, while the unscaled one is still waiting. After another 0.25 real seconds they read 0.75 and 0.125. The existing time-scale case also gains a reading of 0.5 elapsed for the unscaled tween before the game is paused.

Pausing belongs here too, since it decides what time a tween thinks it is. I pause a one-second move at 0.25, let half a second pass, and expect the tween to be active but not playing, with both clock and value held at 0.25. After `Play()` another half second brings it to 0.75, and a last quarter ends it exactly on 1. If the clock kept running while paused and only the writing stopped, the reading after the pause would be 0.75 and the test would fail.

I leave out what the headers do not settle. I do not read `Elapsed()` from a finished tween, and I do not pause a tween inside its delay. Those would be guesses about behaviour, and a test should not turn a guess into a rule. The manager itself probably keeps one time field per loop, as its record declares, so none of these expectations asks it for anything new.

The only support needed is `<cmath>` for the float form of `std::abs`. The tests touched keep every assertion they have and gain the clock readings beside them, so nothing that is caught today slips through. The new cases use the same fixture helpers and the same 1/64-second frames, which keeps their arithmetic as easy to follow as the rest.

@@ -1,6 +1,8 @@
 // Timing: where a tween is at a given moment, with eases, delays, loops, speeds and the time scale.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/tween/animation_curve.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using TimingTest = TweenTest;
+
+/// What the handle of an active tween says of its time: seconds of one loop, seconds into the current
+/// loop, loops done.
+struct TweenClock {
+  float duration;
+  float elapsed;
+  int loops;
+};
+
+/// Whether `tween` is active and reports `expected`; seconds may differ by far less than a frame.
+::testing::AssertionResult ClockReads(Tween tween, const TweenClock& expected) {
+  if (!tween.IsActive()) return ::testing::AssertionFailure() << "the tween is not active";
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+  if (close(tween.Duration(), expected.duration) && close(tween.Elapsed(), expected.elapsed) &&
+      tween.CompletedLoops() == expected.loops) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the clock reads " << tween.Elapsed() << " of " << tween.Duration()
+                                       << " s after " << tween.CompletedLoops() << " loops, expected "
+                                       << expected.elapsed << " of " << expected.duration << " s after "
+                                       << expected.loops;
+}
 
 TEST_F(TimingTest, LinearLocalMoveIsHalfWayAtHalfTheTimeAndEndsExactly) {
   Transform* t = Make();
@@ -31,8 +55,9 @@
   Transform* set = Make("set");
   Transform* unset = Make("unset");
   Tweens::LocalMoveX(set, 8, 1).SetEase(Ease::OutQuad);
-  Tweens::LocalMoveX(unset, 8, 1);
-  Seconds(0.25f);
+  Tween tween = Tweens::LocalMoveX(unset, 8, 1);
+  Seconds(0.25f);
+  EXPECT_TRUE(ClockReads(tween, {.duration = 1, .elapsed = 0.25f, .loops = 0})) << "an ease bends the value, not time";
   EXPECT_NEAR(set->GetLocalPosition().x, 8 * 0.4375f, 1e-5f);
   EXPECT_NEAR(unset->GetLocalPosition().x, 8 * 0.4375f, 1e-5f);
 }
@@ -105,6 +130,41 @@
   Tweens::LocalMoveX(t, 1, 1).SetDelay(FRAME / 4).SetEase(Ease::Linear);
   Frames(1, FRAME);
   EXPECT_NEAR(t->GetLocalPosition().x, FRAME * 0.75f, 1e-6f);
+}
+
+TEST_F(TimingTest, ADelayIsWaitedOnceBeforeTheFirstLoop) {
+  Transform* t = Make();
+  Tween tween = Tweens::LocalMoveX(t, 1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetLoops(-1);
+  Seconds(0.125f);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(ClockReads(tween, {.duration = 0.5f, .elapsed = 0, .loops = 0})) << "waiting is not elapsed time";
+  Seconds(0.25f);  // 0.125 s past the delay
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_TRUE(ClockReads(tween, {.duration = 0.5f, .elapsed = 0.125f, .loops = 0}));
+  Seconds(0.5f);
+  EXPECT_TRUE(ClockReads(tween, {.duration = 0.5f, .elapsed = 0.125f, .loops = 1}));
+  EXPECT_NEAR(t->GetLocalPosition().x, 0.25f, 1e-5f);
+  Seconds(1);
+  EXPECT_TRUE(ClockReads(tween, {.duration = 0.5f, .elapsed = 0.125f, .loops = 3}));
+}
+
+TEST_F(TimingTest, PauseHoldsTheClockAndPlayGoesOnFromThere) {
+  Transform* t = Make();
+  Tween tween = Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_TRUE(ClockReads(tween, {.duration = 1, .elapsed = 0.25f, .loops = 0}));
+  EXPECT_NEAR(t->GetLocalPosition().x, 0.25f, 1e-5f);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_TRUE(ClockReads(tween, {.duration = 1, .elapsed = 0.75f, .loops = 0}));
+  EXPECT_NEAR(t->GetLocalPosition().x, 0.75f, 1e-5f);
+  Seconds(0.25f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(t->GetLocalPosition().x, 1);
 }
 
 struct SpinCase {
@@ -144,6 +204,7 @@
     EXPECT_EQ(spin.CompletedLoops(), 1);
     Seconds(60);
     EXPECT_TRUE(spin.IsActive());
+    EXPECT_TRUE(ClockReads(spin, {.duration = 4, .elapsed = 1, .loops = 16}));
     EXPECT_NEAR(Yaw(t), 90, 1e-2f);
     spin.Kill();
   }
@@ -153,16 +214,27 @@
   Transform* restart = Make("restart");
   Transform* yoyo = Make("yoyo");
   int restartDone = 0, yoyoDone = 0;
-  Tweens::LocalMoveX(restart, 1, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++restartDone; });
-  Tweens::LocalMoveX(yoyo, 1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
+  Tween restarting = Tweens::LocalMoveX(restart, 1, 1)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(3)
+                         .OnComplete([&] { ++restartDone; });
+  Tween swinging = Tweens::LocalMoveX(yoyo, 1, 1)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(2, LoopType::Yoyo)
+                       .OnComplete([&] { ++yoyoDone; });
   Seconds(1.25f);
   EXPECT_NEAR(restart->GetLocalPosition().x, 0.25f, 1e-5f);
   EXPECT_NEAR(yoyo->GetLocalPosition().x, 0.75f, 1e-5f);
+  EXPECT_TRUE(ClockReads(restarting, {.duration = 1, .elapsed = 0.25f, .loops = 1}));
+  EXPECT_TRUE(ClockReads(swinging, {.duration = 1, .elapsed = 0.25f, .loops = 1}));
   Seconds(0.75f);
   EXPECT_EQ(yoyo->GetLocalPosition().x, 0) << "a yoyo of two loops ends where it began";
   EXPECT_EQ(yoyoDone, 1);
   EXPECT_EQ(restartDone, 0);
-  Seconds(1);
+  Seconds(0.25f);
+  EXPECT_NEAR(restart->GetLocalPosition().x, 0.25f, 1e-5f);
+  EXPECT_TRUE(ClockReads(restarting, {.duration = 1, .elapsed = 0.25f, .loops = 2}));
+  Seconds(0.75f);
   EXPECT_EQ(restart->GetLocalPosition().x, 1);
   EXPECT_EQ(restartDone, 1);
 }
@@ -173,6 +245,34 @@
   Frames(1, 0.25f);  // two and a half loops in one frame
   EXPECT_EQ(tween.CompletedLoops(), 2);
   EXPECT_NEAR(t->GetLocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(ClockReads(tween, {.duration = 0.1f, .elapsed = 0.05f, .loops = 2}));
+}
+
+struct YoyoMoment {
+  float wait;  ///< seconds since the moment before
+  float x;
+  TweenClock clock;
+};
+
+TEST_F(TimingTest, AYoyoClockRunsForwardsWhileTheValueRunsBack) {
+  const YoyoMoment moments[] = {
+      {.wait = 0.25f, .x = 0.25f, .clock = {.duration = 1, .elapsed = 0.25f, .loops = 0}},
+      {.wait = 0.5f, .x = 0.75f, .clock = {.duration = 1, .elapsed = 0.75f, .loops = 0}},
+      {.wait = 0.5f, .x = 0.75f, .clock = {.duration = 1, .elapsed = 0.25f, .loops = 1}},
+      {.wait = 0.5f, .x = 0.25f, .clock = {.duration = 1, .elapsed = 0.75f, .loops = 1}},
+      {.wait = 0.5f, .x = 0.25f, .clock = {.duration = 1, .elapsed = 0.25f, .loops = 2}},
+      {.wait = 0.5f, .x = 0.75f, .clock = {.duration = 1, .elapsed = 0.75f, .loops = 2}},
+  };
+  Transform* t = Make();
+  Tween tween = Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  float now = 0;
+  for (const YoyoMoment& moment : moments) {
+    Seconds(moment.wait);
+    now += moment.wait;
+    SCOPED_TRACE(::testing::Message() << "at " << now << " s");
+    EXPECT_NEAR(t->GetLocalPosition().x, moment.x, 1e-5f);
+    EXPECT_TRUE(ClockReads(tween, moment.clock));
+  }
 }
 
 TEST_F(TimingTest, TimeScaleTwoHalvesRealDurationsUnlessUnscaled) {
@@ -188,9 +288,27 @@
   EXPECT_EQ(scaled->GetLocalPosition().x, 1);
   EXPECT_NEAR(real->GetLocalPosition().x, 0.5f, 1e-5f);
   EXPECT_TRUE(unscaled.IsActive());
+  EXPECT_TRUE(ClockReads(unscaled, {.duration = 1, .elapsed = 0.5f, .loops = 0}));
   Time::SetTimeScale(0);  // paused game: real-time tweens still run
   Seconds(0.5f);
   EXPECT_EQ(real->GetLocalPosition().x, 1);
+}
+
+TEST_F(TimingTest, ADelayRunsOnTheSameTimeAsItsTween) {
+  Time::SetTimeScale(2);
+  Transform* scaled = Make("scaled");
+  Transform* real = Make("real");
+  Tween game = Tweens::LocalMoveX(scaled, 1, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween unscaled = Tweens::LocalMoveX(real, 1, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+  Seconds(0.375f);  // 0.75 s of game time
+  EXPECT_TRUE(ClockReads(game, {.duration = 1, .elapsed = 0.25f, .loops = 0}));
+  EXPECT_FALSE(unscaled.IsPlaying());
+  EXPECT_TRUE(ClockReads(unscaled, {.duration = 1, .elapsed = 0, .loops = 0}));
+  Seconds(0.25f);  // 1.25 s of game time, 0.625 s of real time
+  EXPECT_TRUE(ClockReads(game, {.duration = 1, .elapsed = 0.75f, .loops = 0}));
+  EXPECT_TRUE(ClockReads(unscaled, {.duration = 1, .elapsed = 0.125f, .loops = 0}));
+  EXPECT_NEAR(scaled->GetLocalPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(real->GetLocalPosition().x, 0.125f, 1e-5f);
 }
 
 TEST_F(TimingTest, ACustomCurveDrivesProgressAndItsLastValueIsKept) {
